The house-ad banner test measures only the banner's width before it looks for covered buttons. A banner left at the wrong edge, placed outside the window or given the wrong height still passes that measurement, so the button check can succeed without meaning anything. The test should fail when the banner is not its proper size, on screen, and on the side of the screen asked for.

Once the banner's node is turned into a `Box`, the only thing measured is `banner.x1 - banner.x0` against `HouseAdScreens::kBannerWidth` times the canvas scale. A width says nothing about where the banner lies. The layout that shows hidden objects is built next, and the button comparison that probably follows relies on this box being the real banner strip. If the banner is off screen, it overlaps nothing and the comparison passes trivially. If the banner stays at the bottom when the top is requested, the bottom is checked twice and the top never.

Take a 1280 x 720 window at scale 1, with the top requested but the banner still covering y from 670 to 720. The width is 320, so the present expectation holds. With the new check, `y1` is 720, which is not less than 360, and the test fails. A banner pushed down to y from 720 to 770 also has the right width today, but it now fails because 770 is beyond the window's height. A banner correctly placed at the top, with y from 0 to 50, passes.

I measure the height the same way as the width, using `kBannerHeight` and the same 0.01 tolerance. For the position, I want a small helper beside `Window` that requires the box to lie inside the window and wholly in the half that belongs to the requested edge. Window pixels have y running down, so the top half is the one with small y. I could demand that the banner sits exactly flush with the edge, but that would fix a margin that matters little here: what the test needs is that the right side of the screen is being examined. A slack of 0.01 pixels at the window's border keeps float rounding from failing a banner that ends exactly on it.

The position check has to run for each window, because the scale and so the box change with the window's shape. Its failure message should name the scene, the window, the requested side and the box's corners, since a bare false would not tell a wrong edge from a banner that is off screen. The existing width expectation stays as it is.

@@ -33,6 +33,15 @@
 struct Window {
     int width, height;
 };
+
+// Whether the box lies inside the window (but for float rounding at its border) and wholly in the
+// half of it that the banner position names; window pixels run down from the top.
+bool onScreenSide(const Box& box, AdNetwork::BannerPosition side, const Window& w) {
+    const float width = static_cast<float>(w.width), height = static_cast<float>(w.height);
+    const float slack = 0.01f;
+    if (box.x0 < -slack || box.y0 < -slack || box.x1 > width + slack || box.y1 > height + slack) return false;
+    return side == AdNetwork::BannerPosition::Top ? box.y1 < height / 2 : box.y0 > height / 2;
+}
 }  // namespace
 
 TEST(HouseAdBanner, CoversNoButtonOfAnySceneAtEitherEdge) {
@@ -57,6 +66,13 @@
                 const Box banner(node);
                 EXPECT_NEAR(banner.x1 - banner.x0, HouseAdScreens::kBannerWidth * shown.canvasFit(node.canvas).scale,
                             0.01f);
+                EXPECT_NEAR(banner.y1 - banner.y0, HouseAdScreens::kBannerHeight * shown.canvasFit(node.canvas).scale,
+                            0.01f);
+                // A banner off the screen or at the other edge would cover no button for the wrong reason.
+                EXPECT_TRUE(onScreenSide(banner, position, w))
+                    << scene << ": banner from (" << banner.x0 << ", " << banner.y0 << ") to (" << banner.x1 << ", "
+                    << banner.y1 << ") on " << w.width << " x " << w.height
+                    << (position == AdNetwork::BannerPosition::Top ? ", wanted on top" : ", wanted at the bottom");
 
                 UiLayout everything;
                 everything.updateShowingHidden(static_cast<float>(w.width), static_cast<float>(w.height));
